Make the drawing tests check the values a surface receives, not just which calls it gets. `PaintSettingsPerKind` compares only call names, so a wrong colour, opacity, stroke width or dash would still pass. Text decorations are checked by at most one corner, and nothing confirms which text, face or size a run hands over, what outline a clip uses, or which asset and box a raster image gets. Please cover these for text runs, rectangles, lines, paths, clips and images. Existing checks must stay, and the shared fixtures must not change.

The `draw` helper takes a `RecordingSurface&`, so every test that goes through it sees drawing as that recorder sees it. The shared recorder writes a path call down as "path" plus " fill" and " stroke", and it keeps neither the `Paint` nor the `Stroke` it was given. That is the right level for order and nesting, but it throws away the values a renderer needs.

`PaintSettingsPerKind` shows the consequence most clearly. Its name promises paint settings, yet its final check compares two strings, both "path stroke". The zero-width rectangle has a black stroke, and if the drawing code passed red, a width of 3 or the wrong purpose, the two strings would be identical and the test would still pass.

Take a rectangle at (2, 3), 10 by 20, with a red fill, a blue stroke 1.5 wide, opacity 0.5 and a dash of 3 on and 1 off. On the present recorder it comes out as "path fill stroke", whatever the colours are. What I want to read back is a fill of `Paint{red, 0.5F}`, a stroke paint of `Paint{blue, 0.5F}`, a width of 1.5, the same dash and `StrokeFor::rect`. With those, swapping the two colours or losing the opacity fails on the line that names the value.

The obvious place to store these values is the shared recorder, but other renderer tests use it as well, and the request leaves the fixtures alone. It is also declared `final`, so I cannot derive from it here. I therefore add a second small surface, `ValueSurface`, in this file's anonymous namespace. It copies what it receives and ignores the pushes and pops, because the existing recorder already covers the stack. The only change to existing code is that `draw` accepts any `Surface&`; a `RecordingSurface` still binds to that parameter, so the present calls compile as they are.

Ownership matters in that new surface. A glyph run carries its source text as a view, and a raster call receives its asset and item by reference. Storing the views could leave dangling data once `draw` returns, so the text becomes a `std::string` and the asset and item are copied. The face is kept as a plain pointer, since the font store is a static that outlives the test, and pointer identity is exactly the comparison I want against `test_fonts().get("latin")`.

For text, a line of two runs separates the sources of each value. The first run is "ab" in `latin` at size 10 in red, the second is "あ" in `cjk` at size 14 in blue, and the block contributes only opacity 0.5. Each recorded run must then carry its own text, face, size and colour together with the block's opacity. The block keeps its default black and its face is `latin` at size 10, so a mistake that reads the second run's values from the block cannot go unnoticed. The first run also has a decoration, which must be filled in that run's red at 0.5 and must have no stroke.

The face change test gets a check of its clusters. The surface contract says that clusters index the run's whole text. For "Aあい" that means byte ranges, not character counts. The letter ends at byte 1, the first kana begins there, the second begins at byte 4 and ends at byte 7. Today the test checks the second group's face, glyph count, position and paint but not its clusters, so clusters counted from the start of the group, 0 and 3, would pass. I spell the numbers out because PDF text extraction probably depends on them.

Decorations are half checked at present. In the italic test the first point of the path is compared with (0, 19), which says nothing about the length or the thickness. A rule that is 40 long or 5 thick would pass. Comparing all four bounds gives 0, 19, 20 and 20, from the run's width of 20 and the thickness of 1. Of its decoration, the vertical test checks only that a path fill comes last. There the offset of 11 is added to the column's x of 100 and the rule runs down the column, so its bounds are 111, 50, 112 and 80.

For shapes, I extend `PaintSettingsPerKind` with the same zero-width rectangle and line on the new surface. The purpose matters there, since a surface may decline to stroke a zero-width rectangle while still drawing a line, and it can only do so if the width arrives unchanged with the right `StrokeFor`. A separate test then covers the full set of values for a rectangle, a line and a path. The path has no dash of its own, so its stroke must come with none, and its commands must arrive as a move, a line, a cubic and a close.

Rounded corners have a condition worth pinning down: a box is plain unless both radii are above 0. A rectangle with radii 2 and 2 should therefore contain four cubics, and one with radii 2 and 0 should contain none. I count cubics instead of comparing control points, because the exact curve belongs to the path code and this test should not repeat its arithmetic. I leave out the cap and join values too, since nothing in the item states them.

For clips, the recorder already stores the pushed outline, so no new surface is needed. A clip at (1, 2), 5 by 6, should have the bounds 1, 2, 6 and 8. A rectangle at (3, 4) inside it should keep its page position, and no transform should appear. The call list "clip", "path fill", "path stroke", "pop" also shows that two contained items are drawn in order inside one clip. A second draw with radii set confirms that the clip's own corners reach its outline.

Images need two checks. For a raster, the call must carry the key, the stored asset and the item itself, because the surface fills the item's box at the item's opacity. I give the asset a size of 7 by 3 and the JPEG format so that it differs from a default one. For an SVG, each drawn path must come with its own `SvgPath`, so a filled path and a stroked path follow each other with different settings. Between them I put a path with a single point, which should be left out just as the one-point path shape is. The existing SVG test also gains a look at the first outline, which should stay in the asset's own units because the transform does the scaling.

Some things I deliberately leave out. I would like to check the paint of synthetic bold, but whether it must equal the fill is not stated by the surface contract, so I would be guessing. The same goes for what happens to open groups when an item inside a clip fails. A test that fixes either behaviour should wait until it is decided. Likewise, the SVG draw on the new surface uses the default opacity, and I do not claim whether a group is pushed in that case.

All values are chosen to be exact in 32-bit floats where they pass through a path, so bounds and points can be compared directly without a tolerance. I also include the standard headers the file relies on, notably `<algorithm>`, since `std::count` is now used in a helper as well as in the clip test. None of the present expectations is loosened, and the rest of the program is untouched.

@@ -4,11 +4,17 @@
  * fonts and, unless a test brings its own, an empty asset store; its result tells whether drawing
  * failed. Records accumulate on a surface, so tests that draw several items on one either clear
  * the calls or expect the combined list. Order in that list matters, since it shows which drawing
- * lies inside a transform, clip or opacity group.
+ * lies inside a transform, clip or opacity group. Tests of the values inside a call, such as paints,
+ * strokes and assets, draw onto a ValueSurface instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render_common/draw.hpp"
 #include "render_common/fixtures.hpp"
@@ -19,6 +25,59 @@
 namespace lt = layout_tree;
 using testing::RecordingSurface;
 using testing::test_fonts;
+
+// The shared recorder reduces a paint, a stroke or an asset to a name or a flag. This surface keeps
+// copies of the values, so they can be read after the draw. It ignores transforms, clips and opacity
+// groups, which the recorder covers.
+class ValueSurface final : public Surface {
+ public:
+  struct PathCall {
+    Path path;
+    std::optional<Paint> fill;
+    std::optional<Stroke> stroke;
+  };
+  struct RunCall {
+    const text::FontFace* face;
+    std::string source;  // the run's whole text
+    double size;
+    Paint fill;
+  };
+  struct RasterCall {
+    std::string key;
+    image::RasterAsset asset;
+    lt::ImageShape item;
+  };
+  std::vector<PathCall> path_calls;
+  std::vector<RunCall> run_calls;
+  std::vector<RasterCall> raster_calls;
+  std::vector<image::SvgPath> svg_paths;
+
+  void draw_path(const Path& path, const std::optional<Paint>& fill, const std::optional<Stroke>& stroke) override {
+    path_calls.push_back({path, fill, stroke});
+  }
+  void draw_svg_path(const Path&, const image::SvgPath& svg) override { svg_paths.push_back(svg); }
+  void draw_glyphs(const GlyphRun& run) override {
+    run_calls.push_back({run.face, std::string(run.text), run.size, run.fill});
+  }
+  void push_transform(const Affine32&) override {}
+  void push_clip(const Path&) override {}
+  void push_opacity(float) override {}
+  void pop() override {}
+  std::optional<SurfaceFailure> draw_raster(std::string_view key, const image::RasterAsset& asset,
+                                            const layout_tree::ImageShape& item) override {
+    raster_calls.push_back({std::string(key), asset, item});
+    return std::nullopt;
+  }
+};
+
+// Left, top, right and bottom, in a form that compares and prints.
+std::vector<float> edges(const Path& path) {
+  const auto b = path.bounds();
+  return {b.left, b.top, b.right, b.bottom};
+}
+
+// One per rounded corner of a box.
+auto cubics(const Path& path) { return std::count(path.verbs.begin(), path.verbs.end(), Verb::cubic); }
 
 // The static store outlives every call, so the returned reference can serve as a default argument.
 const image::AssetStore& no_assets() {
@@ -39,7 +98,7 @@
   return b;
 }
 
-std::expected<void, DrawError> draw(RecordingSurface& s, const lt::LayoutItem& item,
+std::expected<void, DrawError> draw(Surface& s, const lt::LayoutItem& item,
                                     const image::AssetStore& assets = no_assets()) {
   return draw_item(s, item, test_fonts(), assets, 0);
 }
@@ -79,6 +138,12 @@
   EXPECT_EQ(latin.face_id, "latin");
   EXPECT_EQ(cjk.face_id, "cjk");
   EXPECT_EQ(cjk.glyphs.size(), 2u);
+  // Clusters are byte ranges of the whole text, not of the group: one byte for the letter, three
+  // for each kana.
+  EXPECT_EQ(latin.glyphs.at(0).cluster_end, 1u);
+  EXPECT_EQ(cjk.glyphs.at(0).cluster_begin, 1u);
+  EXPECT_EQ(cjk.glyphs.at(1).cluster_begin, 4u);
+  EXPECT_EQ(cjk.glyphs.at(1).cluster_end, 7u);
   EXPECT_DOUBLE_EQ(latin.x, 5);
   // The group starts at the line's x plus the pen position of its first glyph. That position
   // equals the advance of the letter before it, so no gap or overlap arises at the change of face.
@@ -117,6 +182,7 @@
   EXPECT_EQ(s.transforms.at(0), italic_shear(18));
   EXPECT_TRUE(s.glyph_runs.at(0).bold);
   EXPECT_EQ(s.paths.back().points.at(0), (Point{0, 19}));  // decoration at line y + offset
+  EXPECT_EQ(edges(s.paths.back()), (std::vector<float>{0, 19, 20, 20}));  // as long as the run
   // An empty run draws nothing, not even its decorations.
   line.runs[0].text.clear();
   RecordingSurface empty;
@@ -132,6 +198,8 @@
   ASSERT_TRUE(draw(s, b).has_value());
   ASSERT_EQ(s.glyph_runs.size(), 3u);
   EXPECT_EQ(s.calls.back(), "path fill");  // the decoration, after the glyphs
+  // The offset moves it across the column, and it runs down the column's length of 30.
+  EXPECT_EQ(edges(s.paths.back()), (std::vector<float>{111, 50, 112, 80}));
   for (const auto& run : s.glyph_runs) {
     EXPECT_EQ(run.glyphs.size(), 1u);
     EXPECT_FALSE(run.bold);
@@ -161,6 +229,32 @@
   EXPECT_NEAR(sm->d * py + sm->f, py, 1e-3);
 }
 
+TEST(DrawText, EachRunHandsOverItsOwnTextFaceSizeAndColour) {
+  const lt::Color red{1, 0, 0}, blue{0, 0, 1};
+  lt::TextLine line{.text = "abあ", .width = 34};
+  line.runs.push_back(lt::TextRun{.text = "ab", .width = 20, .font_id = "latin", .font_size = 10, .color = red,
+                                  .decorations = {{.offset = 9, .thickness = 1}}});
+  line.runs.push_back(
+      lt::TextRun{.text = "あ", .x = 20, .width = 14, .font_id = "cjk", .font_size = 14, .color = blue});
+  auto b = block("latin", {line});
+  b.style.edit().opacity = 0.5F;  // a run has no opacity of its own
+  ValueSurface s;
+  ASSERT_TRUE(draw(s, b).has_value());
+  ASSERT_EQ(s.run_calls.size(), 2u);
+  EXPECT_EQ(s.run_calls[0].source, "ab");
+  EXPECT_EQ(s.run_calls[0].face, test_fonts().get("latin"));
+  EXPECT_DOUBLE_EQ(s.run_calls[0].size, 10);
+  EXPECT_EQ(s.run_calls[0].fill, (Paint{red, 0.5F}));
+  EXPECT_EQ(s.run_calls[1].source, "あ");
+  EXPECT_EQ(s.run_calls[1].face, test_fonts().get("cjk"));
+  EXPECT_DOUBLE_EQ(s.run_calls[1].size, 14);
+  EXPECT_EQ(s.run_calls[1].fill, (Paint{blue, 0.5F}));
+  // The decoration takes the paint of the run it belongs to.
+  ASSERT_EQ(s.path_calls.size(), 1u);
+  EXPECT_EQ(s.path_calls[0].fill, (Paint{red, 0.5F}));
+  EXPECT_FALSE(s.path_calls[0].stroke);
+}
+
 TEST(DrawShapes, PaintSettingsPerKind) {
   RecordingSurface s;
   // A stroke width of zero still counts as a stroke, and without a fill no fill call is made. The
@@ -172,6 +266,59 @@
   lt::PathShape path{.cmds = {image::MoveTo{0, 0}}, .fill = lt::Color{1, 1, 1}};  // refused: one point
   ASSERT_TRUE(draw(s, path).has_value());
   EXPECT_EQ(s.calls, (std::vector<std::string>{"path stroke", "path stroke"}));
+  // The zero width arrives unchanged and with its purpose, by which a surface may treat a rect and
+  // a line differently.
+  ValueSurface values;
+  ASSERT_TRUE(draw(values, rect).has_value());
+  ASSERT_TRUE(draw(values, line).has_value());
+  ASSERT_EQ(values.path_calls.size(), 2u);
+  for (const auto& call : values.path_calls) {
+    ASSERT_TRUE(call.stroke);
+    EXPECT_DOUBLE_EQ(call.stroke->width, 0);
+  }
+  EXPECT_EQ(values.path_calls[0].stroke->purpose, StrokeFor::rect);
+  EXPECT_EQ(values.path_calls[1].stroke->purpose, StrokeFor::line);
+}
+
+TEST(DrawShapes, CallsCarryTheItemsPaintWidthDashAndOutline) {
+  const lt::Color red{1, 0, 0}, blue{0, 0, 1};
+  const std::optional<lt::Dash> dash = lt::Dash{3, 1};
+  lt::RectShape rect{.x = 2, .y = 3, .w = 10, .h = 20, .stroke = blue, .stroke_width = 1.5, .fill = red,
+                     .opacity = 0.5F, .dash = dash};
+  const lt::LineShape line{.x1 = 1, .y1 = 2, .x2 = 11, .y2 = 2, .width = 0.5, .color = blue, .opacity = 0.25F,
+                           .dash = dash};
+  const lt::PathShape path{.cmds = {image::MoveTo{0, 0}, image::LineTo{4, 0}, image::CurveTo{4, 2, 2, 4, 0, 4},
+                                    image::Close{}},
+                           .stroke = red, .stroke_width = 2, .fill = blue, .opacity = 0.75F};
+  ValueSurface s;
+  ASSERT_TRUE(draw(s, rect).has_value());
+  ASSERT_TRUE(draw(s, line).has_value());
+  ASSERT_TRUE(draw(s, path).has_value());
+  ASSERT_EQ(s.path_calls.size(), 3u);
+  for (const auto& call : s.path_calls) ASSERT_TRUE(call.stroke);
+  EXPECT_EQ(edges(s.path_calls[0].path), (std::vector<float>{2, 3, 12, 23}));
+  EXPECT_EQ(s.path_calls[0].fill, (Paint{red, 0.5F}));
+  EXPECT_EQ(s.path_calls[0].stroke->paint, (Paint{blue, 0.5F}));
+  EXPECT_DOUBLE_EQ(s.path_calls[0].stroke->width, 1.5);
+  EXPECT_EQ(s.path_calls[0].stroke->dash, dash);
+  EXPECT_EQ(s.path_calls[1].path.points, (std::vector<Point>{{1, 2}, {11, 2}}));
+  EXPECT_FALSE(s.path_calls[1].fill);
+  EXPECT_EQ(s.path_calls[1].stroke->paint, (Paint{blue, 0.25F}));
+  EXPECT_DOUBLE_EQ(s.path_calls[1].stroke->width, 0.5);
+  EXPECT_EQ(s.path_calls[1].stroke->dash, dash);
+  EXPECT_EQ(s.path_calls[2].path.verbs, (std::vector<Verb>{Verb::move, Verb::line, Verb::cubic, Verb::close}));
+  EXPECT_EQ(s.path_calls[2].fill, (Paint{blue, 0.75F}));
+  EXPECT_EQ(s.path_calls[2].stroke->paint, (Paint{red, 0.75F}));
+  EXPECT_DOUBLE_EQ(s.path_calls[2].stroke->width, 2);
+  EXPECT_FALSE(s.path_calls[2].stroke->dash);  // a path item has no dash to give
+  EXPECT_EQ(s.path_calls[2].stroke->purpose, StrokeFor::path);
+  // Corners are rounded only when both radii are above 0.
+  rect.radius = {2, 2};
+  ASSERT_TRUE(draw(s, rect).has_value());
+  EXPECT_EQ(cubics(s.path_calls.back().path), 4);
+  rect.radius = {2, 0};
+  ASSERT_TRUE(draw(s, rect).has_value());
+  EXPECT_EQ(cubics(s.path_calls.back().path), 0);
 }
 
 TEST(DrawClips, SixtyFourNestLevelsAndDeeperIsDropped) {
@@ -199,6 +346,22 @@
   EXPECT_TRUE(flat.calls.empty());
 }
 
+TEST(DrawClips, OutlineIsTheBoxAndContentsKeepTheirPagePosition) {
+  const lt::LayoutItem rect = lt::RectShape{.x = 3, .y = 4, .w = 1, .h = 1, .fill = lt::Color{1, 0, 0}};
+  const lt::LayoutItem line = lt::LineShape{.x1 = 3, .y1 = 5, .x2 = 4, .y2 = 5, .width = 1};
+  lt::ClipShape clip{.x = 1, .y = 2, .w = 5, .h = 6, .items = {rect, line}};
+  RecordingSurface s;
+  ASSERT_TRUE(draw(s, clip).has_value());
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"clip", "path fill", "path stroke", "pop"}));
+  EXPECT_EQ(edges(s.paths.at(0)), (std::vector<float>{1, 2, 6, 8}));
+  EXPECT_EQ(cubics(s.paths.at(0)), 0);
+  EXPECT_EQ(edges(s.paths.at(1)), (std::vector<float>{3, 4, 4, 5}));  // not moved by the clip's x and y
+  clip.radius = {1, 2};
+  RecordingSurface rounded;
+  ASSERT_TRUE(draw(rounded, clip).has_value());
+  EXPECT_EQ(cubics(rounded.paths.at(0)), 4);
+}
+
 TEST(DrawImages, UnknownKeysFailBeforeTheBoxTestAndSvgGroupsItsPaths) {
   image::AssetStore::Builder builder;
   image::SvgAsset svg{.paths = {}, .width = 20, .height = 10};
@@ -225,6 +388,31 @@
   // followed by the move to (1, 2). The raster image recorded no transform, which makes this the
   // first.
   EXPECT_EQ(s.transforms[0], (Affine32{2, 0, 0, 0.5F, 1, 2}));
+  // The outline itself stays in the asset's units.
+  EXPECT_EQ(s.paths.at(0).points, (std::vector<Point>{{0, 0}, {5, 0}, {5, 5}}));
+}
+
+TEST(DrawImages, SurfaceReceivesTheStoredAssetAndTheItem) {
+  const image::SvgPath filled{{image::MoveTo{0, 0}, image::LineTo{5, 5}}, image::SolidPaint{1, 0, 0}, {}, 0};
+  const image::SvgPath lone{{image::MoveTo{3, 3}}, image::SolidPaint{1, 0, 0}, {}, 0};  // refused: one point
+  const image::SvgPath stroked{{image::MoveTo{1, 1}, image::LineTo{9, 1}}, {}, image::Rgb{0, 0, 1}, 0.5};
+  const image::SvgAsset svg{.paths = {filled, lone, stroked}, .width = 20, .height = 10};
+  const image::RasterAsset photo{nullptr, 7, 3, image::RasterFormat::jpeg};
+  image::AssetStore::Builder builder;
+  builder.add("svg", std::make_shared<const image::Asset>(image::Asset{svg}));
+  builder.add("photo", std::make_shared<const image::Asset>(image::Asset{photo}));
+  const image::AssetStore assets = std::move(builder).build();
+  const lt::ImageShape item{.asset_id = "photo", .x = 1, .y = 2, .w = 14, .h = 6, .opacity = 0.5F};
+  ValueSurface s;
+  ASSERT_TRUE(draw(s, item, assets).has_value());
+  ASSERT_EQ(s.raster_calls.size(), 1u);
+  EXPECT_EQ(s.raster_calls[0].key, "photo");
+  EXPECT_EQ(s.raster_calls[0].asset.width, 7u);
+  EXPECT_EQ(s.raster_calls[0].asset.height, 3u);
+  EXPECT_EQ(s.raster_calls[0].asset.format, image::RasterFormat::jpeg);
+  EXPECT_EQ(s.raster_calls[0].item, item);
+  ASSERT_TRUE(draw(s, lt::ImageShape{.asset_id = "svg", .w = 40, .h = 5}, assets).has_value());
+  EXPECT_EQ(s.svg_paths, (std::vector<image::SvgPath>{filled, stroked}));
 }
 
 }  // namespace
